When the audio backend fails to list devices, a later `getDriverInfo`, `getRecordDriverInfo`, `getRecordDriverDevice`, `recordStart` or `recordStartOnDevice` returns `InvalidParam`, as if the index were wrong, and keeps doing so until a count call succeeds. These calls should return the listing's own error and ask the backend again next time, so a brief server outage is reported honestly and recovers by itself. After a failed listing, `setDriver` should leave the index for `init()` to judge. `init()` should still return `OutputInit`, but its log message should tell a failed listing from an empty one. Playback and capture must behave alike.

The problem starts in `getNumDrivers`. It clears `playbackList`, sets `playbackListRead` to true, and only then asks the backend. When `playbackDrivers` fails, the error goes back to the caller, but the flag already claims that the list has been read. `getRecordNumDrivers` does the same with `recordList` and `recordListRead`. From then on, an empty list left by a failure looks exactly like an empty list from a machine with no devices.

The lookups make this worse, because they drop the error. `getDriverInfo` calls `getNumDrivers(&count)` when the list is unread and ignores the result. `getRecordDriverInfo`, `getRecordDriverDevice` and `startRecording` treat `getRecordNumDrivers` the same way. Each then compares `id` with the size of the list, and any index fails against an empty one. The caller gets `InvalidParam`, which the public header describes as a pointer, index or value out of range, although the index was never really judged.

Take `getRecordDriverInfo(0, ...)` on a fresh system, and suppose the backend's `recordDrivers` returns `OutputInit` once and then recovers. Today the first call sets the flag, discards `OutputInit`, finds that 0 is not below a size of 0, and returns `InvalidParam`. The second call sees the flag set, does not ask the backend at all, and returns `InvalidParam` again. With the new behaviour the first call returns `OutputInit` and leaves the list unread. The second call asks again and returns `Ok` with the device's details, provided at least one device is now listed.

The smallest remedy would be to move the flag assignment below the error check in both count functions and to test the result in all four lookups. That would work only until a listing had succeeded, since a later failed count would leave the flag true over an emptied list, and it would repeat the same rule in six places that already duplicate each other. The bug exists in two directions precisely because the listing code was written twice. I prefer to have one function that reads a list and one that finds an entry, with playback and capture going through both.

The two directions differ in three things only: which vector holds the entries, which bool says they have been read, and which `DeviceBackend` method fills them. A small constant struct of pointers to members, `DriverListing`, describes that, with one instance for playback and one for capture. An enum with a switch in each helper would also do, but each helper would then need its own branches. Grouping the vector and flag inside `SystemObject` would be tidier still, but that struct lives in the internal header, and this change does not need to reach that far.

`readDrivers` lets the backend fill a local vector and moves it into the system afterwards. On failure it clears the local vector first, so nothing the backend wrote before failing survives as a half list. The flag is set from the result. A system without a device backend still gets an empty list and `Ok`, and that list counts as read, since having no devices is a valid answer for the non-real-time outputs.

`findDriver` checks for a negative index before anything else. No list can hold one, so it stays `InvalidParam` even when the backend is down, and there is no point in waiting for a server to learn that. The side effect is that a negative index no longer triggers the first listing, which I consider harmless. For any other index, it reads the list if it is unread, returns the listing's error if that fails, and only then judges the upper bound.

Asking again has a cost. The public header says server calls may wait 2 to 3 seconds when the server does not answer, so each lookup during an outage may now wait that long, where today only the first does. I accept this because the header already says `getDriverInfo` waits for the server when no list has been read, and a failed listing fits that description. The usual pattern of taking a count and then looping over the indices is not slowed further, because a failed count stays 0 and the loop body never runs.

`setDriver` changes without any change to its condition. It checks the index only when `playbackListRead` is true. After a failed `getNumDrivers`, `setDriver(2)` returns `InvalidParam` today, because 2 is not below a size of 0. With the flag left false, the call is accepted and the index is stored, exactly as if no listing had been attempted. That is safe because `init()` lists the devices afresh and rejects an index beyond the count. The comment there should say that a listing has to have succeeded.

`init()` keeps its result codes. It returns `OutputInit` both when the listing fails and when it finds no device, and the header defines that code as the audio server or device being unavailable, so both cases fit. The log message is another matter, because "no playback device to open" is misleading when the server simply did not answer. I split the condition so that a failed listing gets its own message, ending in the text of the backend's result. The message for an empty list stays as it is.

In `startRecording` the order matters. A recording already running under `id` must be stopped only after the lookup succeeds, as happens today, so a failed listing does not end it. I copy the entry into `driver` before calling `recordStop`, because `findDriver` hands out a pointer into the list and the copy has to be made anyway, since the device string may be cleared. The message naming `driver.name` when the recorder cannot be opened works as before.

The details that `getDriverInfo` and `getRecordDriverInfo` copy out are also duplicated, including the mapping from channel count to `SpeakerMode`. Since both functions now reduce to a lookup followed by that copying, I move it into `describeDriver`. One channel is still `Mono`, two `Stereo` and anything else `Raw`, and the GUID is still zeroed. The connected and default flags belong to capture alone, so `getRecordDriverInfo` keeps setting them itself.

For successful listings, callers should notice nothing. The engine passes list indices to `getRecordDriverDevice` and `getDriverInfo`, and those still resolve against the most recently read list. `getNumDrivers` and `getRecordNumDrivers` still ask the backend on every call, still set their counts to 0 before asking, and still return the backend's error unchanged.

A test should use a backend whose listing can fail on demand. It should check that a lookup returns the listing's error, that the next lookup succeeds once the backend recovers, and that an index equal to the list size is `InvalidParam` after a good listing. It should cover both directions, a negative index during an outage, and `setDriver(2)` followed by `init()` after a failed count. Whether the in-process backend can be made to fail a listing still has to be checked; if it cannot, the playback and capture cases probably need a system pointed at an unreachable server.

@@ -7,7 +7,8 @@
  * into float memory, streamed from an open libsndfile handle, or created as atomic 16-bit rings
  * that recorders fill. Channels are mixer slots reached through a generation number, and anything
  * the mixer reads under its lock is prepared outside it and only swapped in under it. Failures go
- * through fail() to an optional process-wide log callback.
+ * through fail() to an optional process-wide log callback. The playback and capture device lists
+ * are read through one path, and a list counts as read only once a listing has succeeded.
  */
 #include "platform/audiolib/audiolib.h"
 
@@ -188,6 +189,67 @@
     }
 }
 
+// One direction of a system's device lists: its entries, the flag that says they have been read,
+// and the backend call that lists them. Playback and capture differ in nothing else.
+struct DriverListing {
+    std::vector<detail::DriverEntry> SystemObject::*entries;
+    bool SystemObject::*read;
+    Result (detail::DeviceBackend::*query)(std::vector<detail::DriverEntry>*);
+};
+constexpr DriverListing kPlaybackListing{&SystemObject::playbackList,
+                                         &SystemObject::playbackListRead,
+                                         &detail::DeviceBackend::playbackDrivers};
+constexpr DriverListing kRecordListing{&SystemObject::recordList, &SystemObject::recordListRead,
+                                       &detail::DeviceBackend::recordDrivers};
+
+// Asks the backend for the devices of one direction; without a device backend there are none. The
+// list counts as read only when the listing succeeds: a failed one leaves it empty and unread, so
+// the next lookup asks again.
+Result readDrivers(SystemObject& s, const DriverListing& listing) {
+    // The backend fills a local list, so nothing it wrote before failing is kept.
+    std::vector<detail::DriverEntry> entries;
+    Result result = Result::Ok;
+    if (detail::DeviceBackend* backend = s.deviceBackend())
+        result = (backend->*listing.query)(&entries);
+    if (result != Result::Ok) entries.clear();
+    s.*listing.entries = std::move(entries);
+    s.*listing.read = result == Result::Ok;
+    return result;
+}
+
+// Points *entry at the device listed under `id`, listing the devices first when no listing has
+// succeeded yet. The pointer holds until the list is next read.
+Result findDriver(SystemObject& s, const DriverListing& listing, int id,
+                  const detail::DriverEntry** entry) {
+    // No list has a negative index, so the backend is not asked for one.
+    if (id < 0) return Result::InvalidParam;
+    if (!(s.*listing.read)) {
+        // The listing's own failure is returned: the index has not been judged yet.
+        Result r = readDrivers(s, listing);
+        if (r != Result::Ok) return r;
+    }
+    const std::vector<detail::DriverEntry>& entries = s.*listing.entries;
+    if (id >= static_cast<int>(entries.size())) return Result::InvalidParam;
+    *entry = &entries[id];
+    return Result::Ok;
+}
+
+// Copies out what both driver-info calls report; any of the pointers may be null.
+void describeDriver(const detail::DriverEntry& d, char* name, int nameLength, DriverGuid* guid,
+                    int* systemRate, SpeakerMode* speakerMode, int* speakerModeChannels) {
+    copyName(d.name, name, nameLength);
+    // No GUIDs exist here; the structure is always zeroed.
+    if (guid) std::memset(guid, 0, sizeof(*guid));
+    if (systemRate) *systemRate = d.rate;
+    // Channel count maps to a mode: 1 is Mono, 2 is Stereo, anything else Raw, with the count
+    // itself in speakerModeChannels.
+    if (speakerMode)
+        *speakerMode = d.channels == 1   ? SpeakerMode::Mono
+                       : d.channels == 2 ? SpeakerMode::Stereo
+                                         : SpeakerMode::Raw;
+    if (speakerModeChannels) *speakerModeChannels = d.channels;
+}
+
 // Stops every channel playing `sound` (all of them when null). Caller holds
 // no mixer lock.
 void stopChannels(detail::Mixer& mixer, const SoundObject* sound) {
@@ -363,14 +425,9 @@
     if (!count) return Result::InvalidParam;
     *count = 0;
     SystemObject& s = *object_;
-    s.playbackList.clear();
-    // The list is marked read before the backend is asked, so a failed listing leaves it empty
-    // rather than being retried by getDriverInfo.
-    s.playbackListRead = true;
-    if (detail::DeviceBackend* backend = s.deviceBackend()) {
-        Result r = backend->playbackDrivers(&s.playbackList);
-        if (r != Result::Ok) return r;
-    }
+    // A failed listing leaves the count at 0 and the list unread, so getDriverInfo asks again.
+    Result r = readDrivers(s, kPlaybackListing);
+    if (r != Result::Ok) return r;
     *count = static_cast<int>(s.playbackList.size());
     return Result::Ok;
 }
@@ -379,24 +436,11 @@
                              SpeakerMode* speakerMode, int* speakerModeChannels) {
     if (!live(object_)) return Result::InvalidHandle;
     SystemObject& s = *object_;
-    // Lists the devices on first use, so getDriverInfo works without a prior getNumDrivers.
-    if (!s.playbackListRead) {
-        int count = 0;
-        getNumDrivers(&count);
-    }
-    if (id < 0 || id >= static_cast<int>(s.playbackList.size())) return Result::InvalidParam;
-    const detail::DriverEntry& d = s.playbackList[id];
-    copyName(d.name, name, nameLength);
-    // No GUIDs exist here; the structure is always zeroed.
-    if (guid) std::memset(guid, 0, sizeof(*guid));
-    if (systemRate) *systemRate = d.rate;
-    // Channel count maps to a mode: 1 is Mono, 2 is Stereo, anything else Raw, with the count
-    // itself in speakerModeChannels.
-    if (speakerMode)
-        *speakerMode = d.channels == 1   ? SpeakerMode::Mono
-                       : d.channels == 2 ? SpeakerMode::Stereo
-                                         : SpeakerMode::Raw;
-    if (speakerModeChannels) *speakerModeChannels = d.channels;
+    // Lists the devices when needed, so getDriverInfo works without a prior getNumDrivers.
+    const detail::DriverEntry* entry = nullptr;
+    Result r = findDriver(s, kPlaybackListing, id, &entry);
+    if (r != Result::Ok) return r;
+    describeDriver(*entry, name, nameLength, guid, systemRate, speakerMode, speakerModeChannels);
     return Result::Ok;
 }
 
@@ -404,8 +448,8 @@
     if (!live(object_)) return Result::InvalidHandle;
     if (object_->initialized) return Result::Initialized;
     if (id < 0) return Result::InvalidParam;
-    // The index is checked only once the list has been read, and 0 always passes as the default
-    // device; other out-of-range values are caught by init().
+    // The index is checked only once a listing has succeeded, and 0 always passes as the default
+    // device; other out-of-range values, and any set after a failed listing, are left to init().
     if (object_->playbackListRead && id >= static_cast<int>(object_->playbackList.size()) &&
         id != 0)
         return Result::InvalidParam;
@@ -428,12 +472,8 @@
     if (count) *count = 0;
     if (connected) *connected = 0;
     SystemObject& s = *object_;
-    s.recordList.clear();
-    s.recordListRead = true;
-    if (detail::DeviceBackend* backend = s.deviceBackend()) {
-        Result r = backend->recordDrivers(&s.recordList);
-        if (r != Result::Ok) return r;
-    }
+    Result r = readDrivers(s, kRecordListing);
+    if (r != Result::Ok) return r;
     if (count) *count = static_cast<int>(s.recordList.size());
     if (connected) *connected = static_cast<int>(s.recordList.size());
     return Result::Ok;
@@ -444,23 +484,13 @@
                                    int* speakerModeChannels, DriverState* state) {
     if (!live(object_)) return Result::InvalidHandle;
     SystemObject& s = *object_;
-    if (!s.recordListRead) {
-        int count = 0;
-        // Lazy first listing, as in getDriverInfo.
-        getRecordNumDrivers(&count, nullptr);
-    }
-    if (id < 0 || id >= static_cast<int>(s.recordList.size())) return Result::InvalidParam;
-    const detail::DriverEntry& d = s.recordList[id];
-    copyName(d.name, name, nameLength);
-    if (guid) std::memset(guid, 0, sizeof(*guid));
-    if (systemRate) *systemRate = d.rate;
-    if (speakerMode)
-        *speakerMode = d.channels == 1   ? SpeakerMode::Mono
-                       : d.channels == 2 ? SpeakerMode::Stereo
-                                         : SpeakerMode::Raw;
-    if (speakerModeChannels) *speakerModeChannels = d.channels;
+    // Lists the devices when needed, as in getDriverInfo.
+    const detail::DriverEntry* entry = nullptr;
+    Result r = findDriver(s, kRecordListing, id, &entry);
+    if (r != Result::Ok) return r;
+    describeDriver(*entry, name, nameLength, guid, systemRate, speakerMode, speakerModeChannels);
     // Every entry carries the connected flag; the default flag is added from the listing.
-    if (state) *state = kDriverConnected | (d.isDefault ? kDriverDefault : 0);
+    if (state) *state = kDriverConnected | (entry->isDefault ? kDriverDefault : 0);
     return Result::Ok;
 }
 
@@ -469,12 +499,10 @@
 Result System::getRecordDriverDevice(int id, char* device, int deviceLength) {
     if (!live(object_)) return Result::InvalidHandle;
     SystemObject& s = *object_;
-    if (!s.recordListRead) {
-        int count = 0;
-        getRecordNumDrivers(&count, nullptr);
-    }
-    if (id < 0 || id >= static_cast<int>(s.recordList.size())) return Result::InvalidParam;
-    copyName(s.recordList[id].device, device, deviceLength);
+    const detail::DriverEntry* entry = nullptr;
+    Result r = findDriver(s, kRecordListing, id, &entry);
+    if (r != Result::Ok) return r;
+    copyName(entry->device, device, deviceLength);
     return Result::Ok;
 }
 
@@ -510,8 +538,12 @@
             // The device list is refreshed here, so a device removed since the last listing makes
             // init fail with OutputInit.
             Result listed = getNumDrivers(&count);
-            if (listed != Result::Ok || count == 0)
-                return fail(Result::OutputInit, "no playback device to open");
+            // Both cases are OutputInit; only the message tells a failed listing from an empty one.
+            if (listed != Result::Ok)
+                return fail(Result::OutputInit,
+                            std::string("the playback devices cannot be listed: ") +
+                                resultString(listed));
+            if (count == 0) return fail(Result::OutputInit, "no playback device to open");
             // An index left unchecked by setDriver is rejected here against the fresh list.
             if (s.driver >= count)
                 return fail(Result::InvalidParam, "playback driver index out of range");
@@ -753,14 +785,13 @@
     if (!sound.object_->ringData) return Result::Unsupported;
     detail::DeviceBackend* backend = s.deviceBackend();
     if (!backend) return Result::Unsupported;
-    if (!s.recordListRead) {
-        int count = 0;
-        getRecordNumDrivers(&count, nullptr);
-    }
-    if (id < 0 || id >= static_cast<int>(s.recordList.size())) return Result::InvalidParam;
+    // A failed lookup returns here, before a recording already running under this id is touched.
+    const detail::DriverEntry* entry = nullptr;
+    Result r = findDriver(s, kRecordListing, id, &entry);
+    if (r != Result::Ok) return r;
+    detail::DriverEntry driver = *entry;
     // Starting an id that is already recording stops the old recorder first.
     recordStop(id);
-    detail::DriverEntry driver = s.recordList[id];
     if (id == 0 && followDefault) driver.device.clear();
     Result result = Result::Ok;
     auto target = std::make_unique<detail::RecordTarget>(sound.object_, loop);
